The naming-rule benchmarks time two kinds of names, plain ASCII and Chinese in valid UTF-8. File names whose bytes are not UTF-8, such as names written in GBK on an old system, reach the rules with stand-in characters in place of those bytes, and no benchmark covers them. A slowdown on that path would go unnoticed.

Please measure such names as well: when the stem is kept and searched, and with the advanced panel in full use, with both a literal find text and an expression. The existing benchmarks should keep their names and measure the same names and rules as today.

The benchmark inputs come from make_names, which takes a bool called ascii. True gives stems like "IMG_10000_Holiday_OLD", false gives stems like "照片_10000_假期_Old", and the extension cycles through three values. Both sets are well-formed UTF-8, so run can only ever hand compose_new_name clean text.

The header of the naming rules describes a third kind of text. A name's bytes that are not UTF-8 are carried by the stand-ins U+DC80..U+DCFF, every step treats them as ordinary characters, and an expression must match around them without ever spanning them. That last promise probably needs extra work in the expression path, and it is the sort of work whose cost can creep up unseen. The need here is coverage; I have no evidence that the path is slow today.

A bool cannot name three sets. Adding a second bool to run would allow a meaningless combination, and the call sites already read poorly with a bare true or false in the middle. I therefore replace the parameter with a small enum class, NameSet, with the values ascii, chinese and stand_ins. Everything involved sits in the anonymous namespace, so changing the signatures of make_names and run affects no other file.

Inside make_names, a switch picks the text before the number and the text after it, and the loop joins them with the number. For index 0, the ASCII set gives "IMG_10000_Holiday_OLD.JPG" under the present lines and the same under the new ones. The Chinese set likewise keeps "照片_10000_假期_Old.JPG". Those two sets have to stay byte for byte as they are, otherwise earlier timings of the existing benchmarks would no longer be comparable.

For the new set I want text in the form the rules receive, so the GBK bytes cannot simply go into the string raw. A helper, with_stand_ins, copies ASCII and turns each byte b from 0x80 up into the code point U+DC00 + b, written in the three-byte UTF-8 pattern. The first byte is always 0xED, the second is 0xB0 | (b >> 6), and the third is 0x80 | (b & 0x3F). For b = 0xCF that gives ED B3 8F, which is U+DCCF; for b = 0xB2 it gives ED B2 B2, which is U+DCB2. The program probably has its own conversion next to its file-name handling, but I only know the header's description of the range, so a few local lines are safer than relying on a function I would have to guess at.

The choice of the GBK word matters. The obvious candidate is 照片, to mirror the Chinese set, but its GBK bytes are D5 D5 C6 AC, and C6 AC happens to be a valid UTF-8 sequence. A real conversion would probably decode that pair as one ordinary character, so four stand-ins would not be a faithful input. I use 相册 instead, whose bytes CF E0 B2 E1 contain no valid UTF-8 sequence at any point. Each of the four bytes then has a legitimate stand-in.

The position of the stand-ins matters just as much. The expression in advanced is "(\\d+)_(\\w+?)_old", and its second group must match the word between the number and the final "_old". If that word consisted of stand-ins, the expression would find nothing, because stand-ins match nothing, and the benchmark would time a failed search while appearing to time a replacement. So only the word before the number is in GBK, and the rest is "_Holiday_Old".

With that layout, the stem at index 0 is four stand-ins followed by "_10000_Holiday_Old". The expression takes "10000" and "Holiday" as its groups, and "$2-$1" yields "Holiday-10000", just as it does for the ASCII stem. The literal find text "_old" also matches, since the search is caseless. The comment beside the expression only speaks of the ASCII name, so I extend it to say why the stand-in names match too; someone who later moves the GBK word would otherwise have no warning.

I add three benchmarks for the set: keep-stem, advanced with a literal find text, and advanced with an expression. I leave out an all-options variant on purpose. BM_ComposeKeepStem_Chinese sets filename_text to "N" precisely so that the stem itself goes through the search, which implies that the plain all_options template does not carry the stem along. Stand-ins would then hardly take part, and the result would say little about them.

The keep-stem rules are currently built inside BM_ComposeKeepStem_Chinese. Two benchmarks now need them, so I move them into a function, keep_stem, beside the existing all_options and advanced. The values stay the same: "N", "old" and "新". If each benchmark held its own copy, the two could drift apart, and their timings would stop being comparable.

The timed loop needs no change, because the names are built before it, and the cost of with_stand_ins never enters a measurement. The existing BENCHMARK registrations keep their names and order, and the three new ones follow after them, so a filter that names an existing benchmark exactly still selects it. The stand-in stem is not the same length as the Chinese one: its first word has four code points and twelve bytes against two code points and six bytes. Small differences between those two sets should therefore be read with care, while a large gap would point at the handling of stand-ins.

A benchmark asserts nothing about results, so the guarantees for stand-ins belong in the unit tests of the naming rules. A useful one would check that the expression above, applied to a stem beginning with these four stand-ins, leaves them whole and swaps the number and the word after them. What I would verify here is that the benchmark program builds, that all three new entries run, and that the first generated name begins with ED B3 8F ED B3 A0 ED B2 B2 ED B3 A1.

@@ -5,19 +5,57 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rename/naming_rules.hpp"
 
 namespace {
 
-// Builds 1000 names that differ only in their number and extension; the ASCII and Chinese sets
-// share one pattern, so their timings can be compared.
-std::vector<std::string> make_names(bool ascii) {
+// What the names are made of; stand_ins is a name in GBK, whose bytes are not UTF-8.
+enum class NameSet { ascii, chinese, stand_ins };
+
+// Spells a name that is not UTF-8 the way the rules get it: ASCII as it is, any other byte b as its
+// stand-in U+DC00 + b, which takes three bytes.
+std::string with_stand_ins(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '\xED';
+        out += static_cast<char>(0xB0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return out;
+}
+
+// Builds 1000 names that differ only in their number and extension; the sets share one pattern, so
+// their timings can be compared.
+std::vector<std::string> make_names(NameSet set) {
+    std::string head;
+    std::string tail;
+    switch (set) {
+        case NameSet::ascii:
+            head = "IMG_";
+            tail = "_Holiday_OLD";
+            break;
+        case NameSet::chinese:
+            head = "照片_";
+            tail = "_假期_Old";
+            break;
+        case NameSet::stand_ins:
+            // "相册_" in GBK: no part of its four high bytes is valid UTF-8. The word after the
+            // number stays ASCII, so that the advanced panel's expression finds it.
+            head = with_stand_ins("\xCF\xE0\xB2\xE1_");
+            tail = "_Holiday_Old";
+            break;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
-        std::string n = ascii ? "IMG_" + std::to_string(10000 + i) + "_Holiday_OLD"
-                              : "照片_" + std::to_string(10000 + i) + "_假期_Old";
+        std::string n = head + std::to_string(10000 + i) + tail;
         // The extension cycles with i: 0 gives "IMG_10000_Holiday_OLD.JPG", 1 ends in ".tar.gz", 2
         // in ".jpeg".
         names.push_back(n + (i % 3 == 0 ? ".JPG" : i % 3 == 1 ? ".tar.gz" : ".jpeg"));
@@ -44,8 +82,8 @@
 }
 
 // Names and time stamp are built before the loop, so only composing is timed.
-void run(benchmark::State& state, bool ascii, renaming::RenameRules rules) {
-    const auto names = make_names(ascii);
+void run(benchmark::State& state, NameSet set, renaming::RenameRules rules) {
+    const auto names = make_names(set);
     std::tm stamp{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 2025-03-07; the zeroed fields make it
     // midnight.
@@ -64,15 +102,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_ComposeAllOptions_Ascii(benchmark::State& state) { run(state, true, all_options()); }
-void BM_ComposeAllOptions_Chinese(benchmark::State& state) { run(state, false, all_options()); }
-void BM_ComposeKeepStem_Chinese(benchmark::State& state) {
+renaming::RenameRules keep_stem() {
     auto r = all_options();
     r.filename_text = "N";  // the stem itself goes through the folding search
     r.find_text = "old";
     r.replace_text = "新";
-    run(state, false, r);
+    return r;
 }
+
+void BM_ComposeAllOptions_Ascii(benchmark::State& state) { run(state, NameSet::ascii, all_options()); }
+void BM_ComposeAllOptions_Chinese(benchmark::State& state) { run(state, NameSet::chinese, all_options()); }
+void BM_ComposeKeepStem_Chinese(benchmark::State& state) { run(state, NameSet::chinese, keep_stem()); }
+void BM_ComposeKeepStem_StandIns(benchmark::State& state) { run(state, NameSet::stand_ins, keep_stem()); }
 
 // The advanced panel in full use; the find text literal or an expression.
 renaming::RenameRules advanced(bool expression) {
@@ -82,6 +123,8 @@
     r.adv.regex = expression;
     // On "IMG_10000_Holiday_OLD" the groups take "10000" and "Holiday", so "$2-$1" yields
     // "Holiday-10000". Both find texts rely on the case-insensitive setting kept from all_options.
+    // The stand-in names give the same groups: stand-ins match nothing, but theirs all come before
+    // the number.
     r.find_text = expression ? "(\\d+)_(\\w+?)_old" : "_old";
     r.replace_text = expression ? "$2-$1" : "-";
     r.adv.insert_text = "新";
@@ -98,10 +141,12 @@
     return r;
 }
 
-void BM_ComposeAdvanced_Ascii(benchmark::State& state) { run(state, true, advanced(false)); }
-void BM_ComposeAdvanced_Chinese(benchmark::State& state) { run(state, false, advanced(false)); }
-void BM_ComposeAdvancedExpression_Ascii(benchmark::State& state) { run(state, true, advanced(true)); }
-void BM_ComposeAdvancedExpression_Chinese(benchmark::State& state) { run(state, false, advanced(true)); }
+void BM_ComposeAdvanced_Ascii(benchmark::State& state) { run(state, NameSet::ascii, advanced(false)); }
+void BM_ComposeAdvanced_Chinese(benchmark::State& state) { run(state, NameSet::chinese, advanced(false)); }
+void BM_ComposeAdvanced_StandIns(benchmark::State& state) { run(state, NameSet::stand_ins, advanced(false)); }
+void BM_ComposeAdvancedExpression_Ascii(benchmark::State& state) { run(state, NameSet::ascii, advanced(true)); }
+void BM_ComposeAdvancedExpression_Chinese(benchmark::State& state) { run(state, NameSet::chinese, advanced(true)); }
+void BM_ComposeAdvancedExpression_StandIns(benchmark::State& state) { run(state, NameSet::stand_ins, advanced(true)); }
 
 }  // namespace
 
@@ -112,4 +157,7 @@
 BENCHMARK(BM_ComposeAllOptions_Ascii);
 BENCHMARK(BM_ComposeAllOptions_Chinese);
 BENCHMARK(BM_ComposeKeepStem_Chinese);
+BENCHMARK(BM_ComposeKeepStem_StandIns);
+BENCHMARK(BM_ComposeAdvanced_StandIns);
+BENCHMARK(BM_ComposeAdvancedExpression_StandIns);
 BENCHMARK_MAIN();
